The SettingsFile tests check single reads and writes closely, but they say nothing about contents(), which promises the whole file as it is now. A version that returned stale bytes, dropped carriage returns or padded a short file would pass unnoticed. Please cover contents() against the bytes on disk: for an empty file, a short one, all 256 byte values, after writes, after the file is rewritten from outside with more or fewer bytes, and after it is deleted or replaced while open. The values written should also come back correctly by meaning from those bytes.

SettingsFile offers two ways to get at the settings: Read, which takes a position and a width, and contents(), which returns the whole file. The header promises that nothing is cached and that contents() is the whole file as it is now. The checks I am looking at use Read, Write and the test's own onDisk, and none of them calls contents(). So half of the reading side rests on a comment alone.

The gap matters because contents() can go wrong in ways that Read does not show. Read goes to one position, so it is indifferent to where the previous call left the file. A whole-file read has to start at the first byte whatever came before, has to stop at the real end, and has to return every byte unchanged. A mistake in any of these leaves every Read check green.

I want to hold contents() against bytes obtained independently. The test class already has putOnDisk and onDisk for that purpose, so I can lay down known bytes, ask SettingsFile for all of them, and compare. Comparing contents() only with a series of Read calls would be weaker, because both go through the same class and could share a fault.

The main addition is a data-driven case with three rows. One row is 458 zero bytes, the full layout size, and it catches a result cut off at the first zero. One is the short sequence 0D 0A 0A 0D 1A 00, made of the bytes that text handling tends to alter. The last holds each value from 0 to 255 once. If the file were ever opened as text, the 0D bytes would be at risk, and the second row would report it with only six bytes to look at.

Within that case I also read every position with Read and compare it with the byte one index lower, since positions count from 1. The expected value is cast through quint8, because a plain char can be signed and 0x81 would otherwise turn into a negative number, whereas the existing check expects Read to return 0x81. After that loop I call contents() again. The second call is the one that fails if the whole-file read starts from wherever the last Read stopped. A write of 0x55 at position 3 then has to appear in both contents() and onDisk, with the neighbouring bytes unchanged. None of the three rows has 0x55 there beforehand, so the write is a visible change each time.

The ends of the file deserve their own checks. Read gives 0 past the end, and it would be easy to let that convenience leak into contents() as padding. In the case for a missing file, the reads at PortNumber and LastSavedBase already return 0; I add that contents() is empty afterwards and that the file on disk is still empty. In the case with 0x81 at StepC, Read at position 10000 returns 0, and contents() must nevertheless have exactly StepC bytes, which is 456, and equal the disk. Both also establish that reading beyond the end does not lengthen the file.

The caching case is the most telling example. Today a second handle writes 42 over the only byte, and Read(1, 1) has to return 42; nothing is asked of the whole file. With the new checks contents() must return that same single byte 42. The file is then rewritten in place as 01 02 03 04 05, and contents() must return all five bytes. Rewritten again as 01 02, it must return only two, and Read(3, 1) must give 0. A remembered length would pass the check on 42, because the size does not change there, and would fail on the longer or the shorter rewrite.

The case that writes all the console's positions ends with a comparison of raw bytes, including 10 80 E7 03 for port 16, StepC 128 and StepL 999. I extend it with ConfLayout::Image built from contents(). Image is the type that reads a settings file's bytes by meaning, so this checks that SettingsFile, which writes by position, and Image, which reads by name, agree on the layout. The last slot must give codes 1 and 2 with side 0, the saved base must equal LastBase, and the port and steps must be 16, 128 and 999.

I considered using Image to work out the expected value at every position in the data-driven case as well. I prefer the plain byte comparison there, because it needs nothing but the array that the test itself put on disk. Image is useful where the question is what a value means, and a poor judge where the question is whether a byte arrived intact.

The deleted-or-replaced case needs one more check at its end. By then the path has been followed and the test has written 0x66 at position 1, but only the first two bytes on disk are compared, with 66 77. I add that contents() is 66 77 03 04 09 for the replaced file and 66 77 03 04 05 for the deleted one. The last byte tells the two files apart, so a whole-file read from the wrong handle would show in the replaced row. I ask only after the writes, since the class then has to be working on the file at the path. Whether contents() alone restores a deleted file is a separate question, and the header does not settle it.

No existing check changes or goes away, and SettingsFile itself stays as it is. The rewrites in the caching case go through putOnDisk, which truncates and writes the same file instead of moving a new one over it, so that case should probably run on Windows too. The check on a deleted or replaced file sits in a case that involves removing or renaming an open file, so it belongs where that case already runs.

The comment at the top of the file lists what the cases pin down together, so I extend it to mention contents(). Otherwise a reader who wants to know whether the whole-file read is covered would get the wrong impression from it. The expectations all come from the header's promises or from bytes that the test puts down, so a failure should point to a broken promise and not to a detail of how the class is written.

@@ -5,7 +5,8 @@
  * directly through onDisk and putOnDisk rather than through the class. Together the cases pin down
  * reads and writes at and past the end of the file, that a write changes only its own bytes and
  * reaches the disk at once, that reads are never cached, and how a closed, deleted or replaced
- * file behaves.
+ * file behaves. What contents() returns is held against the same bytes on disk: for empty and
+ * short files, after writes, and after the file was changed, deleted or replaced from outside.
  */
 #include "settings/conflayout.h"
 #include "settings/settingsfile.h"
@@ -52,6 +53,9 @@
         // 0.
         QCOMPARE(file.Read(ConfLayout::PortNumber, 1), 0);
         QCOMPARE(file.Read(ConfLayout::LastSavedBase, 2), 0);
+        // The whole file is empty as well, and reading past its end has not made it longer.
+        QVERIFY(file.contents().isEmpty());
+        QVERIFY(onDisk().isEmpty());
     }
 
     void readsAtOrPastTheEndYieldZero()
@@ -66,6 +70,10 @@
         QCOMPARE(file.Read(ConfLayout::StepC, 2), 0x81); // high byte lies past the end
         QCOMPARE(file.Read(ConfLayout::StepL, 2), 0);
         QCOMPARE(file.Read(10000, 1), 0);
+        // The zeros read past the end are no part of the contents, which stop at the last byte.
+        const QByteArray bytes = file.contents();
+        QCOMPARE(bytes.size(), ConfLayout::StepC);
+        QCOMPARE(bytes, onDisk());
     }
 
     void twoByteValuesAreSignedLittleEndian_data()
@@ -91,6 +99,37 @@
         // signed value again.
         QCOMPARE(onDisk().mid(ConfLayout::StepL - 1, 2), bytes);
         QCOMPARE(file.Read(ConfLayout::StepL, 2), value);
+    }
+
+    void contentsAreTheBytesOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Zeros, line ends and 0x1A are bytes like any other: a file read as text, or cut at one
+        // of them, shows up here.
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i)
+            everyValue.append(static_cast<char>(i));
+        QTest::newRow("zeros only") << QByteArray(ConfLayout::Size, '\0');
+        QTest::newRow("line ends") << QByteArray::fromHex("0D0A0A0D1A00");
+        QTest::newRow("every byte value") << everyValue;
+    }
+    void contentsAreTheBytesOnDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        putOnDisk(bytes);
+        SettingsFile file;
+        QVERIFY(file.open(path()));
+        QCOMPARE(file.contents(), bytes);
+        // Position i + 1 is index i of the contents, and one-byte values are unsigned.
+        for (int i = 0; i < bytes.size(); ++i)
+            QCOMPARE(file.Read(i + 1, 1), int(static_cast<quint8>(bytes.at(i))));
+        // Wherever the last Read stopped, the whole file is read from its first byte.
+        QCOMPARE(file.contents(), bytes);
+        // A write shows in the contents at once, and only at its own position.
+        QVERIFY(file.Write(3, 1, 0x55));
+        bytes[2] = char(0x55);
+        QCOMPARE(file.contents(), bytes);
+        QCOMPARE(onDisk(), bytes);
     }
 
     void writePastTheEndExtendsWithZeros()
@@ -135,6 +174,16 @@
         // as 80, and StepL 999 as E7 03.
         QCOMPARE(bytes.mid(last),
                  QByteArray::fromHex("010200BF01") + unused + QByteArray::fromHex("1080E703"));
+        // Read by meaning from the whole file, the values are the ones written by position.
+        QCOMPARE(file.contents(), bytes);
+        const ConfLayout::Image image(file.contents());
+        const Slots::Selection lastSlot{Slots::Antennas - 1, Slots::Bands - 1, Slots::SubBands - 1};
+        const RelaySetting saved{1, 2, 0};
+        QCOMPARE(image.slot(lastSlot), saved);
+        QCOMPARE(int(image.lastSavedBase()), last);
+        QCOMPARE(image.portNumber(), 16);
+        QCOMPARE(int(image.stepC()), 128);
+        QCOMPARE(int(image.stepL()), 999);
     }
 
     void everyReadGoesToTheFile()
@@ -151,6 +200,15 @@
         other.write(QByteArray(1, char(42)));
         other.close();
         QCOMPARE(file.Read(1, 1), 42);
+        QCOMPARE(file.contents(), QByteArray(1, char(42)));
+        // Rewritten in place with more bytes and then with fewer, the file is read at its new
+        // length each time.
+        const QByteArray longer = QByteArray::fromHex("0102030405");
+        putOnDisk(longer);
+        QCOMPARE(file.contents(), longer);
+        putOnDisk(longer.left(2));
+        QCOMPARE(file.contents(), longer.left(2));
+        QCOMPARE(file.Read(3, 1), 0);
         QVERIFY(file.Sync());
     }
 
@@ -208,6 +266,9 @@
         // And the handle is the file at the path from now on.
         QVERIFY(file.Write(1, 1, 0x66));
         QCOMPARE(onDisk().left(2), QByteArray::fromHex("6677"));
+        // The whole file comes from there too: its last byte tells the replacement from the
+        // file opened first.
+        QCOMPARE(file.contents(), QByteArray::fromHex(replace ? "6677030409" : "6677030405"));
     }
 #endif
 
